The RIPEMD-160 compression always compiles to its fully written-out form: two lines of 80 steps, each expanded in place. That suits speed, but a build that cares more about code size has no way to ask for anything else. Please add a build option, `RIPEMD160_COMPACT`, that selects a loop-driven form of the same steps when it is set to 1. Digests must be identical in both forms, since they name data that client and server have to agree on. A build that does not set the option should keep the written-out steps it has today, and the file's comments should describe both forms.

The compression step exists in one form only. The opening comment says that the 80 steps per line are written out, so that every message word index and rotation is a constant and the five working words stay in registers. That is a deliberate choice for speed, and it is paid for in machine code: there are 160 expansions of `RMD_STEP`, each with its own rotation, additions and mixing function. A build that values size over hashing speed cannot choose differently.

The need is therefore for a choice, and the default must not move. The digests name the base archive and a track's files, and client and server must race on the same bytes, so the second form has to give exactly the same 20 bytes as the first. Large inputs probably dominate the hashing time, which is a good reason to keep the written-out steps as the normal form. The loop form should be something a build asks for explicitly.

I make the choice a preprocessor option, `RIPEMD160_COMPACT`, which defaults to 0 when the build does not define it. A runtime switch would defeat the purpose, because both forms would then be linked and the program would grow. The option also needs no new declaration: the `Ripemd160` context and the public functions have the same shape either way, so only the compilation of this one source file depends on the setting, and callers need no changes.

What distinguishes one step from another is small. Each round of a line has one mixing function and one additive constant, and each of its 16 steps has a message word index and a rotation. I put exactly that into a struct, `RmdRound`, with five entries for the left line and five for the right. All the numbers come straight from the existing step calls and the `L1` to `R5` macros, so the tables restate what the file already contains.

I want to keep `RMD_STEP` as the only place where the step arithmetic is written. The macro applies its first argument as `f(b, c, d)`, so that argument can be a function pointer as well as a macro name. Five small functions wrap `RMD_F1` to `RMD_F5`, the table stores a pointer to one of them, and the loop passes `round.mix` to `RMD_STEP`. A `switch` on a round number would also work, but it would need either a second copy of the step arithmetic or one case per function around the macro.

The written-out form never moves a value between the working words. It changes the order of the arguments from one call to the next instead. A loop has only one call, so it has to move the values. After each step the old `e` becomes the next `a`, the freshly written `a` becomes `b`, `b` becomes `c`, the rotated `c` becomes `d`, and `d` becomes `e`. This matches the second call of the left line, which takes `el, al, bl, cl, dl` after the first has taken `al, bl, cl, dl, el`.

A small example makes the order checkable. Suppose the five left words are 1, 2, 3, 4 and 5 before a step, and the step writes some value n into the first. The same step rotates the third word left by 10, which turns 3 into 3072. In the present code the next call reads 5, n, 2, 3072 and 4 through its reordered arguments. In the loop, the moves leave `a` = 5, `b` = n, `c` = 2, `d` = 3072 and `e` = 4, so the next pass of `RMD_STEP` sees the same five inputs in the same roles.

The ends of the lines are worth checking by value too. The first left step uses `x[0]` with rotation 11, and the first entry of the left table has word 0 and rotation 11. The right line ends with words 0, 3, 9 and 11 and rotations 15, 13, 11 and 11, and the last four columns of the last right entry hold those same pairs. If a word row and a rotation row slipped against each other by one column, these pairs would no longer match.

The final sums need care, because they use `al` to `el` and `ar` to `er` by name. Eighty steps are sixteen full turns of five roles, so the written-out form ends with every name back in its starting role. The loop also makes 80 moves, so each value ends in the variable where the written-out form leaves it. Because `ripemd160_line` takes the five words by reference, the results land in the existing locals, and both forms share the same sums after the conditional block. Duplicating those sums in each branch would only create another place for the two forms to diverge.

The conditional sections stay narrow. Loading the 16 message words and declaring the ten working words remain common, and only the steps themselves are chosen by the preprocessor. The `L` and `R` macros go into the written-out branch because nothing in the compact branch uses them. Likewise, the tables, the wrapper functions and the loop exist only in a compact build, so the default build gains no unused static objects and no warnings about them.

There is a cost in speed. The compact form reads an index and a rotation from memory for every step, calls the mixing function through a pointer unless the compiler resolves it, and shuffles five words each time. I expect it to be clearly slower, though I have no measurement to quote, and the comment on the option should say that it trades speed for size. The program has a benchmark for this code, and it can put a number on the difference if someone needs one.

The comments have to follow. The opening one currently states without condition that the steps are written out, which would be false in a compact build, so it should say that this is the default and name the alternative. The round count and the steps per round join the existing enum, since the tables and the loop both use them. The remark about the shift of roles being done by argument order stays beside the macros it describes, inside the branch where it is true.

Testing needs the same source built twice. The existing digest tests should pass unchanged with the option unset and with `RIPEMD160_COMPACT` set to 1, because the public functions and the expected digests are the same. Known digests are the right check here, since a single wrong table entry almost certainly changes the whole result. Useful inputs are an empty message, a message that fits in one block, and one long enough to need several blocks, so that the chaining from one compression to the next is exercised as well.

Building both ways brings a further benefit. The written-out steps and the tables are two separate statements of the same 160 index and rotation pairs, so a mistyped number in either would show up as a digest that differs between the two builds. That does not replace known digests, because the shared `RMD_STEP` and the shared sums would carry any error of their own into both forms. The change leaves the random generator alone, so seeded draws and recorded races do not depend on the option.

@@ -2,8 +2,10 @@
 //
 // RIPEMD-160 names data whose identity matters: the base archive, a track's
 // files (client and server must race on the same bytes) and the password
-// proof. Its 80 steps per line are written out, so every message word index
-// and rotation is a constant and the five working words stay in registers.
+// proof. By default its 80 steps per line are written out, so every message
+// word index and rotation is a constant and the five working words stay in
+// registers. A build with RIPEMD160_COMPACT set to 1 runs the same steps in a
+// loop over tables, which is smaller and slower and gives the same digests.
 //
 // MT19937 is the game's one reproducible random source: every session start
 // seeds it with the race tick, so a recorded race replays the same draws.
@@ -12,6 +14,13 @@
 #include "resources/digest.h"
 
 #include <string.h>
+
+// Build option: 0 compiles the 160 RIPEMD-160 steps written out, 1 compiles a loop that takes the
+// word indices and rotations from tables. It trades speed for code size and never changes a digest.
+// Only this file looks at it, so callers need not be built with the same setting.
+#ifndef RIPEMD160_COMPACT
+#define RIPEMD160_COMPACT 0
+#endif
 
 // Two independent tools share this code: a streaming hash and a random generator. A hash runs
 // through a caller-owned context: init sets the start values, update feeds any number of pieces
@@ -24,6 +33,9 @@
     RIPEMD160_BLOCK = 64,
     // The count takes eight bytes, so padding has to stop at 64 - 8 = 56.
     RIPEMD160_LENGTH_AT = 56,   // where the bit count goes in the last block
+    // Each of the two lines runs 5 * 16 = 80 steps.
+    RIPEMD160_ROUNDS = 5,
+    RIPEMD160_ROUND_STEPS = 16,
     MT_WORDS = 624,
     MT_SHIFT = 397,
 };
@@ -72,6 +84,104 @@
         (a) = rol32((a), (s)) + (e);        \
         (c) = rol32((c), 10);               \
     } while (0)
+
+#if RIPEMD160_COMPACT
+
+// The mixing functions as real functions, so that a table can point at them. RMD_STEP only applies
+// its f to three arguments and takes a pointer as readily as a macro.
+static uint32_t rmd_f1(uint32_t x, uint32_t y, uint32_t z) { return RMD_F1(x, y, z); }
+static uint32_t rmd_f2(uint32_t x, uint32_t y, uint32_t z) { return RMD_F2(x, y, z); }
+static uint32_t rmd_f3(uint32_t x, uint32_t y, uint32_t z) { return RMD_F3(x, y, z); }
+static uint32_t rmd_f4(uint32_t x, uint32_t y, uint32_t z) { return RMD_F4(x, y, z); }
+static uint32_t rmd_f5(uint32_t x, uint32_t y, uint32_t z) { return RMD_F5(x, y, z); }
+
+// One round of one line. Step i reads message word word[i] and rotates by turn[i].
+struct RmdRound {
+    uint32_t (*mix)(uint32_t x, uint32_t y, uint32_t z);
+    uint32_t add;
+    unsigned char word[RIPEMD160_ROUND_STEPS];
+    unsigned char turn[RIPEMD160_ROUND_STEPS];
+};
+
+// The same numbers as in the written-out steps below. Each word row holds 0 to 15 once.
+static const RmdRound RMD_LEFT[RIPEMD160_ROUNDS] = {
+    {
+        rmd_f1, 0x00000000u,
+        {  0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14, 15 },
+        { 11, 14, 15, 12,  5,  8,  7,  9, 11, 13, 14, 15,  6,  7,  9,  8 },
+    },
+    {
+        rmd_f2, 0x5A827999u,
+        {  7,  4, 13,  1, 10,  6, 15,  3, 12,  0,  9,  5,  2, 14, 11,  8 },
+        {  7,  6,  8, 13, 11,  9,  7, 15,  7, 12, 15,  9, 11,  7, 13, 12 },
+    },
+    {
+        rmd_f3, 0x6ED9EBA1u,
+        {  3, 10, 14,  4,  9, 15,  8,  1,  2,  7,  0,  6, 13, 11,  5, 12 },
+        { 11, 13,  6,  7, 14,  9, 13, 15, 14,  8, 13,  6,  5, 12,  7,  5 },
+    },
+    {
+        rmd_f4, 0x8F1BBCDCu,
+        {  1,  9, 11, 10,  0,  8, 12,  4, 13,  3,  7, 15, 14,  5,  6,  2 },
+        { 11, 12, 14, 15, 14, 15,  9,  8,  9, 14,  5,  6,  8,  6,  5, 12 },
+    },
+    {
+        rmd_f5, 0xA953FD4Eu,
+        {  4,  0,  5,  9,  7, 12,  2, 10, 14,  1,  3,  8, 11,  6, 15, 13 },
+        {  9, 15,  5, 11,  6,  8, 13, 12,  5, 12, 13, 14, 11,  8,  5,  6 },
+    },
+};
+
+// The right line takes the functions in the opposite order.
+static const RmdRound RMD_RIGHT[RIPEMD160_ROUNDS] = {
+    {
+        rmd_f5, 0x50A28BE6u,
+        {  5, 14,  7,  0,  9,  2, 11,  4, 13,  6, 15,  8,  1, 10,  3, 12 },
+        {  8,  9,  9, 11, 13, 15, 15,  5,  7,  7,  8, 11, 14, 14, 12,  6 },
+    },
+    {
+        rmd_f4, 0x5C4DD124u,
+        {  6, 11,  3,  7,  0, 13,  5, 10, 14, 15,  8, 12,  4,  9,  1,  2 },
+        {  9, 13, 15,  7, 12,  8,  9, 11,  7,  7, 12,  7,  6, 15, 13, 11 },
+    },
+    {
+        rmd_f3, 0x6D703EF3u,
+        { 15,  5,  1,  3,  7, 14,  6,  9, 11,  8, 12,  2, 10,  0,  4, 13 },
+        {  9,  7, 15, 11,  8,  6,  6, 14, 12, 13,  5, 14, 13, 13,  7,  5 },
+    },
+    {
+        rmd_f2, 0x7A6D76E9u,
+        {  8,  6,  4,  1,  3, 11, 15,  0,  5, 12,  2, 13,  9,  7, 10, 14 },
+        { 15,  5,  8, 11, 14, 14,  6, 14,  6,  9, 12,  9, 12,  5, 15,  8 },
+    },
+    {
+        rmd_f1, 0x00000000u,
+        { 12, 15, 10,  4,  1,  5,  8,  7,  6,  2, 13, 14,  0,  3,  9, 11 },
+        {  8,  5, 12,  9, 12,  5, 14,  6,  8, 13,  6,  5, 15, 13, 11, 11 },
+    },
+};
+
+// Runs the 80 steps of one line on the five working words, which are changed in place.
+static void ripemd160_line(const RmdRound rounds[RIPEMD160_ROUNDS], const uint32_t x[16],
+                           uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e)
+{
+    for (int r = 0; r < RIPEMD160_ROUNDS; r++) {
+        const RmdRound &round = rounds[r];
+        for (int i = 0; i < RIPEMD160_ROUND_STEPS; i++) {
+            RMD_STEP(round.mix, round.add, a, b, c, d, e, x[round.word[i]], round.turn[i]);
+            // With a single call the values move instead of the names. 80 moves are 16 full turns,
+            // so each word ends in the variable where the written-out steps leave it.
+            uint32_t last = e;
+            e = d;
+            d = c;
+            c = b;
+            b = a;
+            a = last;
+        }
+    }
+}
+
+#else
 
 // A step writes only two words, its a and its c. The others keep their values, and the shift of
 // roles is done by the argument order of the next call.
@@ -88,6 +198,8 @@
 #define R4(a, b, c, d, e, w, s) RMD_STEP(RMD_F2, 0x7A6D76E9u, a, b, c, d, e, w, s)
 #define R5(a, b, c, d, e, w, s) RMD_STEP(RMD_F1, 0x00000000u, a, b, c, d, e, w, s)
 
+#endif   // RIPEMD160_COMPACT
+
 // Mixes one 64-byte block into the five state words. Two lines of 80 steps read the same message
 // words in different orders and meet only in the final sums. The block may be the caller's own
 // memory, and it is only read.
@@ -100,6 +212,10 @@
     uint32_t al = state[0], bl = state[1], cl = state[2], dl = state[3], el = state[4];
     uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
 
+#if RIPEMD160_COMPACT
+    ripemd160_line(RMD_LEFT, x, al, bl, cl, dl, el);
+    ripemd160_line(RMD_RIGHT, x, ar, br, cr, dr, er);
+#else
     // left line, round 1
     L1(al, bl, cl, dl, el, x[ 0], 11);
     // The word just written, al, moves to the second place and el becomes the next one to be
@@ -277,6 +393,7 @@
     R5(dr, er, ar, br, cr, x[ 3], 13);
     R5(cr, dr, er, ar, br, x[ 9], 11);
     R5(br, cr, dr, er, ar, x[11], 11);
+#endif   // RIPEMD160_COMPACT
 
     // Each new word adds an old state word, a left word and a right word, each taken one position
     // further round. The new state[0] waits in t because the old one is still needed for state[4].
